The registry tests spell the same text several times over. The damaged-file test repeats the header line, the escaped key and the start of the extra line in almost every case, and again in the expected file content. The concurrent-writers test builds the value-name prefix and the log path once for the writers and again for the checks. If one spelling drifts, a case may fail for the wrong reason, or pass without testing its damage. Each of these texts should have a single source, with the same file contents, names and expectations as today.

The damaged-file test starts from `good`, a header line followed by one valid entry. Nine of its cases append a second entry to `good`, and each of them writes out the escaped key and the name `Other` in full before reaching the part that differs. The "no header" case also repeats the valid entry by hand, and the final expectation repeats the header and the key once more. The reader has to compare long literals to find the few characters that matter.

The repetition is more than untidy, because these cases expect rejection. If someone mistypes the shared part of the "DWORD too large" row, for instance by dropping a tab, the line is malformed for a different reason. The file is probably still rejected, so the case stays green while it no longer exercises the number limit. A shared beginning removes that risk, since a mistake in it affects all nine cases at once and is easy to see in one place.

I derive the pieces from `good` instead of declaring separate literals next to it. `header` is everything up to and including the first newline. `keyField` is the text between the end of the header and the first tab, which works because the header contains no tab. `other` is `good`, then `keyField`, then the name `Other` between two tabs. Separate constants would also work, but then `good` would have to be reassembled from them, and its complete literal is useful to read as a sample of the format.

For the "three fields" case, the present expression gives `good`, the key, a tab, `Other`, a tab, `string` and a newline. The new expression is `other + "string\n"`, which gives the same bytes. For "DWORD too large", the row becomes `other + "dword\t4294967296\n"`, again the same file text, but now the row shows only the type and the number that make the line invalid. The "cut off last line" case ends in `str` with no newline in both forms, so the truncation is preserved.

The "no header" case becomes `good.substr(header.size())`. That says directly what the case means: the good text with its first line missing. I leave the "same value twice" row as a full literal, because it deliberately spells the key and the name in a different letter case. Building it from `keyField` would lose exactly the difference it tests.

The expectation after the next write uses the same pieces. Today it chooses between `good` and a hand-written header, then appends a hand-written line for `New`. With `header` and `keyField`, the choice on `valid` stays as it is and the appended line is `keyField + "\tNew\tstring\tv\n"`. The conditional also gets simpler, because both branches are already `std::string` and the explicit construction is no longer needed. One cost is that the expectation now depends on `good` being well formed, but `good` remains a literal and is never computed from what the store writes.

The concurrent-writers test has the same weakness in a smaller form. The prefix passed to each peer process is built as `"w" + std::to_string(w) + "-"`, and the verification loop builds it again before adding the index. The two must agree exactly, or the test looks for names that no process wrote. I put the prefix in a small `WriterPrefix` function beside `ModeOf`, since that is where this test code already keeps its free helpers.

For writer 2, the argument today is `w2-`, and the check for index 7 looks for `w2-7`. With the helper, the argument is `WriterPrefix(2)`, which is `w2-`, and the check uses `WriterPrefix(2) + std::to_string(7)`, which is `w2-7`. I do not move the index into the helper, because the writer process receives the prefix and a count rather than full names, and presumably numbers the values itself.

The log path is also written twice: once where the writers are started and once in the message shown when a writer exits with a non-zero code. A mismatch there would go unnoticed until a failure, when the message would read the wrong file and hide the writer's output. A local `logPath` declared before the start loop serves both uses. The `ChildProcess` constructor takes its output path as a `const std::string&` and appends to that file, so passing the same string to several writers is fine.

No new test is needed, because the existing checks are the subject here and their inputs and expected values keep the same contents. What I have to verify is that every rewritten row still yields the same bytes, above all the rows with backslashes. "Unknown escape" must still contain a single backslash before `q`, and "dangling backslash" must still have a single backslash right before the newline. The new code needs only `std::string` operations and `std::to_string`, both already used in these tests, so no include changes.

@@ -50,6 +50,13 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// What writer process number `writer` puts before the index in each of its value names. The
+// writers are started with it and the checks look for it, so both must take it from here.
+std::string WriterPrefix(int writer)
+{
+    return "w" + std::to_string(writer) + "-";
 }
 
 }  // namespace
@@ -131,6 +138,13 @@
     // Every file starts with a line that would be valid on its own; damage
     // anywhere must not let it through.
     const std::string good = "ZARN registry 1\nSoftware\\\\ORMA\tKept\tstring\tx\n";
+    // The pieces below are cut from `good`, so the cases and the expected results cannot drift
+    // from it. The header line alone is an empty store.
+    const std::string header = good.substr(0, good.find('\n') + 1);
+    const std::string keyField = good.substr(header.size(), good.find('\t') - header.size());
+    // The good text with one more line begun under the same key. Each case that starts with it
+    // supplies the rest of that line.
+    const std::string other = good + keyField + "\tOther\t";
     // A single bad line makes the whole file read as empty, including a line that repeats a value
     // under another spelling. Only the exact good text still yields Kept.
     const struct {
@@ -141,16 +155,16 @@
         {"empty", ""},
         {"garbage", "\x7f" "ELF\x02\x01\x01 not a registry at all"},
         {"random bytes", testsupport::RandomBytes(4096, 3)},
-        {"no header", "Software\\\\ORMA\tKept\tstring\tx\n"},
-        {"cut off last line", good + "Software\\\\ORMA\tOther\tstr"},
-        {"three fields", good + "Software\\\\ORMA\tOther\tstring\n"},
-        {"five fields", good + "Software\\\\ORMA\tOther\tstring\tx\ty\n"},
-        {"unknown escape", good + "Software\\\\ORMA\tOther\tstring\t\\q\n"},
-        {"dangling backslash", good + "Software\\\\ORMA\tOther\tstring\tx\\\n"},
-        {"unknown type", good + "Software\\\\ORMA\tOther\tqword\t1\n"},
-        {"DWORD not a number", good + "Software\\\\ORMA\tOther\tdword\tabc\n"},
-        {"DWORD too large", good + "Software\\\\ORMA\tOther\tdword\t4294967296\n"},
-        {"DWORD with a sign", good + "Software\\\\ORMA\tOther\tdword\t-1\n"},
+        {"no header", good.substr(header.size())},
+        {"cut off last line", other + "str"},
+        {"three fields", other + "string\n"},
+        {"five fields", other + "string\tx\ty\n"},
+        {"unknown escape", other + "string\t\\q\n"},
+        {"dangling backslash", other + "string\tx\\\n"},
+        {"unknown type", other + "qword\t1\n"},
+        {"DWORD not a number", other + "dword\tabc\n"},
+        {"DWORD too large", other + "dword\t4294967296\n"},
+        {"DWORD with a sign", other + "dword\t-1\n"},
         {"same value twice", good + "SOFTWARE\\\\orma\tKEPT\tstring\ty\n"},
     };
     for (const auto& c : cases) {
@@ -163,8 +177,7 @@
         ASSERT_TRUE(registry::WriteString("Software\\ORMA", "New", "v"));
         // After a damaged file, the next write starts from an empty store, so the file becomes
         // just the header plus the new line.
-        EXPECT_EQ(ReadWholeFile(StoreFile()), (valid ? good : std::string("ZARN registry 1\n")) +
-                                                  "Software\\\\ORMA\tNew\tstring\tv\n");
+        EXPECT_EQ(ReadWholeFile(StoreFile()), (valid ? good : header) + keyField + "\tNew\tstring\tv\n");
     }
 }
 
@@ -182,22 +195,23 @@
     constexpr int kWriters = 4;
     constexpr int kValuesEach = 25;
     std::vector<std::unique_ptr<testsupport::ChildProcess>> writers;
+    const std::string logPath = home_ / "writers.log";
     for (int w = 0; w < kWriters; ++w) {
         // All writers append to one log file, and the test expects every value w<w>-<i> to be
         // present with its own name as its text.
         writers.push_back(std::make_unique<testsupport::ChildProcess>(
-            std::vector<std::string>{PLATFORM_PEER_PATH, "registry-write", kKey, "w" + std::to_string(w) + "-",
+            std::vector<std::string>{PLATFORM_PEER_PATH, "registry-write", kKey, WriterPrefix(w),
                                      std::to_string(kValuesEach)},
-            home_ / "writers.log"));
+            logPath));
     }
     for (auto& writer : writers) {
         // Each writer is waited on until it has ended; Stop must then give exit code 0.
         ASSERT_TRUE(testsupport::Eventually([&] { return !writer->Running(); }));
-        EXPECT_EQ(writer->Stop(), 0) << ReadWholeFile(home_ / "writers.log");
+        EXPECT_EQ(writer->Stop(), 0) << ReadWholeFile(logPath);
     }
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kValuesEach; ++i) {
-            const std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
+            const std::string name = WriterPrefix(w) + std::to_string(i);
             // All 100 values (4 writers × 25 each) must be present, plus the value written before
             // the writers started.
             EXPECT_EQ(registry::ReadString(kKey, name), name);
